Writing an image map builds each slice's shape text in a temporary string and then copies it into the string the caller passed in. On a pie with many sectors, that costs an avoidable string allocation and copy per slice. The shape text should go straight into the caller's string, which still keeps its buffer between sectors. The text itself must stay the same, byte for byte.

writeImageCoor asks formatAreaShape for a std::string, holds it in the local shape, and assigns it to out. The assignment is deliberate: the comment says it lets out keep its buffer, where a move would replace that buffer. The price is that every slice produces a complete string that is thrown away straight after the copy. The chart calls writeImageCoor with a string named shape while it writes its image map, so this is per-sector work and grows with the number of sectors.

image_map_area.h already offers the piece I need. writeAreaShape writes the same text into any qor::ostream, and formatAreaShape is documented as the text of writeAreaShape as a string. Passing a qor::ostrstream would not help much, because it allocates a buffer of its own and the bytes would still have to be copied. Formatting the coordinates by hand in writeImageCoor would avoid both, but it would duplicate the shape rules and could drift from what the other image-map writers produce. So I add a small stream, StringSink, that appends to a std::string it refers to, and let writeAreaShape do the formatting.

Suppose points.data holds 0,0, 0,-72 and 36,-63, the centre is 150,100 and both offsets are 0. Today formatAreaShape returns shape="poly" coords="150,100,150,28,186,37", which is 43 characters. That is too long for the inline storage of the common standard libraries, so it takes a heap allocation before being copied into out. With the sink, the same 43 characters are appended to out directly, and once out has enough capacity no string is allocated for them. If points.len is 0, which arcToPolygon returns for non-finite angles, formatAreaShape gives an empty string and out becomes empty. writeAreaShape writes nothing in that case, so out has to be cleared first, or it would still hold the previous sector's shape.

The sink must honour the contract of qor::ostream: write marks the stream failed for a negative count or for a null pointer with a positive count, and puts ignores a null text. Its reserve only answers true and does not touch the string. Before C++20, std::string::reserve with a smaller size may shrink the buffer, and that could move a buffer whose address a caller holds. Leaving growth to append avoids this. Clearing the string keeps its capacity in the usual library implementations, so reuse across sectors works as it does now. The centre plus offset is still summed in 64 bits and clamped before it reaches the formatter.

A test should compare the result of writeImageCoor with formatAreaShape for the same points and offsets, including offsets near the int32 limits. It should also pass in a string that already holds a longer text and check that nothing of it remains, both for an ordinary slice and for one with a NaN angle. Finally, two consecutive calls on a string with ample capacity should leave its data() pointer unchanged.

@@ -7,10 +7,41 @@
 #include "chart/field_template.h"
 #include "chart/image_map_area.h"
 #include "charts/pie_chart_impl.h"
+#include "core/stream.h"
 
 namespace zd {
 
 namespace {
+
+// A stream that appends to a string of the caller's, so that a text goes there without a
+// temporary.
+class StringSink final : public qor::ostream {
+ public:
+  explicit StringSink(std::string& out) : out_(out) {}
+
+  void write(const void* bytes, int32_t n) override {
+    if (n < 0 || (n > 0 && !bytes)) {
+      setFailed();
+    } else if (n > 0) {
+      out_.append(static_cast<const char*>(bytes), static_cast<size_t>(n));
+    }
+  }
+  qor::ostream& puts(const char* text) override {
+    if (text) out_.append(text);
+    return *this;
+  }
+  qor::ostream& put(int c) override {
+    out_.push_back(static_cast<char>(c & 0xFF));
+    return *this;
+  }
+  int32_t tell() override { return static_cast<int32_t>(out_.size()); }
+  void flush() override {}
+  // The string grows as it is written; reserving here could shrink and so move its buffer.
+  bool reserve(int32_t) override { return true; }
+
+ private:
+  std::string& out_;
+};
 
 // 13 points of two coordinates, each at most 11 characters and a comma,
 // and the attribute names around them.
@@ -159,11 +190,11 @@
   // clamped so that a large offset cannot wrap.
   const IntArray points = arcToPolygon(buffer, kArcPolygonCapacity, rx, ry, 0, 0, startAngle,
                                        endAngle);
-  // Copied in, so that out keeps its buffer.
-  const std::string shape = formatAreaShape(points.len, points.data,
-                                            clampToInt32(int64_t{centerX} + offsetX),
-                                            clampToInt32(int64_t{centerY} + offsetY));
-  out.assign(shape);
+  // Written into out itself, which keeps its buffer; without points out stays empty.
+  out.clear();
+  StringSink sink(out);
+  writeAreaShape(sink, points.len, points.data, clampToInt32(int64_t{centerX} + offsetX),
+                 clampToInt32(int64_t{centerY} + offsetY));
 }
 
 bool SectorImpl::writeLabelCoor(std::string& out, int32_t offsetX, int32_t offsetY) {
